`advise ITEM COUNT` can lose the first updates. When the server sends data while the start of the loop is still being acknowledged, that data is neither written nor counted, so the command waits for later updates and may fail although enough came. Updates should be written and counted from the moment the loop is asked for. Once an advise has failed, late updates should not be written.

In `advise`, the `XTYP_ADVSTART` transaction runs first, and only after it succeeds does the code compute `target` and raise `g_wanted`. That order would be harmless if nothing could arrive during the transaction, but a synchronous DDE call keeps handling the DDE traffic of its instance while it waits for its answer. A server that posts an update as soon as it accepts the link can therefore have it delivered inside `transact`. The comment on `g_wanted` says that updates past the count asked for are acknowledged but not written, so the callback presumably writes and counts only while `g_updates` is below `g_wanted`. During the start the two are still equal, and the update is dropped as if it were surplus.

Take `advise price 2` as the first advise, with a server that sends `10` during the start and `11` shortly after. At present both counters are 0 when `10` arrives, so it is discarded. `target` then becomes 2, `11` brings `g_updates` to 1, and the next wait ends with "no update of price came" and a failure. With the target set first, `g_wanted` is already 2 when `10` arrives, both values are written, and the command goes on to stop the loop. If the server sends both values during the start, `g_updates` already equals `target` and the `while` loop is not entered at all.

The smallest sound fix is to compute `target` and set `g_wanted` before the transaction. Buffering early updates and replaying them after the acknowledgement would also keep them, but it needs extra state and gains nothing, since the command writes updates as they come anyway. One consequence is that if updates arrive and the start then times out, they are already in the output when the command reports its failure. I accept that, because they were real updates of the requested item.

Raising the limit early means that a failed start must lower it again, otherwise an update delivered while the conversation is being closed could still be written. Setting `g_wanted` to `g_updates` does this, because it leaves no room for another update. The timed-out wait needs the same treatment. There the code reports that no update came and then runs `XTYP_ADVSTOP`, which also dispatches while it waits, with `g_wanted` still above `g_updates`. An update arriving at that point would be written right after the message that denies it. Lowering the limit before the stop keeps the output consistent with the error. The comment on `g_wanted` has to mention this second use.

A test should use a server that posts an update from its `XTYP_ADVSTART` handling, and check that this value is the first line written and that a count of 1 succeeds without any further update. A second case should answer the stop only after sending a late update, and check that a timed-out advise fails without writing it. An advise with a surplus update during the stop should still write exactly the requested number of lines.

@@ -33,8 +33,10 @@
 bool g_hex = false;
 FILE* g_out = stdout;
 int g_updates = 0;
-// Updates past the count asked for (they can still arrive while the loop is being stopped) are
-// acknowledged but not written, so the output holds exactly the updates asked for.
+// The value of g_updates up to which updates are written. Updates past the count asked for (they
+// can still arrive while the loop is being stopped) are acknowledged but not written, so the
+// output holds exactly the updates asked for. An advise that fails sets it back to g_updates, so
+// that nothing more is written after the failure.
 int g_wanted = 0;
 
 int usage()
@@ -139,10 +141,14 @@
 
     bool advise(const std::string& item, int count)
     {
-        if (!transact(XTYP_ADVSTART, item, nullptr))
-            return fail("advise", item);
+        // The server may send updates before the start is acknowledged, and the transaction
+        // dispatches them while it waits: they count too, so the target is set first.
         int target = g_updates + count;
         g_wanted = target;
+        if (!transact(XTYP_ADVSTART, item, nullptr)) {
+            g_wanted = g_updates;
+            return fail("advise", item);
+        }
         while (g_updates < target) {
             int before = g_updates;
             UINT_PTR timer = SetTimer(nullptr, 0, m_timeout, noTimer);
@@ -154,6 +160,8 @@
             }
             KillTimer(nullptr, timer);
             if (g_updates == before) {
+                // An update that comes during the stop below is too late to be written.
+                g_wanted = g_updates;
                 std::fprintf(stderr, "ddeclient: no update of %s came\n", item.c_str());
                 transact(XTYP_ADVSTOP, item, nullptr);
                 return false;
